Editable text without a frame should always be as wide as what it shows. Today it keeps its old width while the user types, so longer text is cut off, and a password is sized by its hidden letters instead of the mask on screen.

A frameless line is meant to read like a label, and `FitLineToText` gives it a minimum width of its text's advance plus 12. That function runs in `CreateLineEdit` and again in `ShowText`, but there only when the native text differs from `NewText`. When the user types, the `QLineEdit` already holds the new text, so even a later `ShowText` with that same text skips the fit. The function also measures `text()`, which for a password is the real letters, although the user sees mask characters.

The fit has to follow the native text itself, so I connect `QLineEdit::textChanged` on frameless lines. That signal fires for typing and for `setText` alike, which makes the separate call in `ShowText` redundant, so it goes. Fitting inside the existing `textEdited` handler would cover typing only and would still need the `ShowText` call beside it. For the measurement I use `displayText()`, which is the mask in password mode and the ordinary text otherwise. The initial fit must then come after `setEchoMode`, because the echo mode decides what is displayed.

Take a line created with "Isle" where the user types on to "Isle of Man". At present the minimum width stays at the advance of "Isle" plus 12; with the change it becomes the advance of "Isle of Man" plus 12, and it shrinks again when letters are deleted. A password "ill" is now measured as three narrow letters; afterwards it is measured as three mask characters, which are usually wider.

`textEdited` is emitted before `textChanged`, so a change handler may already have replaced the text through `ShowText` by the time the outer signal arrives. The slot therefore reads the line's current display text and ignores the signal's argument. The `Line` context object ties the connection to the widget's lifetime. A test should type into a frameless line and compare `minimumWidth()` with the advance of `displayText()`, repeat that with a password and with text set by code, and check that a framed line gets no such minimum width.

@@ -13,10 +13,10 @@
 
 namespace
 {
-	// A text without a frame reads as a label: as wide as what it shows.
+	// A text without a frame reads as a label: as wide as what it shows, which for a password is its mask.
 	void FitLineToText(QLineEdit* Line)
 	{
-		Line->setMinimumWidth(Line->fontMetrics().horizontalAdvance(Line->text()) + 12);
+		Line->setMinimumWidth(Line->fontMetrics().horizontalAdvance(Line->displayText()) + 12);
 	}
 }
 
@@ -32,10 +32,6 @@
 			const int Cursor = Line->cursorPosition();
 			Line->setText(ToQString(NewText));
 			Line->setCursorPosition(std::min(Cursor, static_cast<int>(Line->text().size())));
-			if (!Line->hasFrame())
-			{
-				FitLineToText(Line);
-			}
 		}
 	}
 	else if (QPlainTextEdit* Edit = qobject_cast<QPlainTextEdit*>(SlateQt::FindQWidget(*this)))
@@ -58,14 +54,17 @@
 	Line->setFrame(bFrame);
 	// A text that nobody hears change only shows a value: it can be selected and copied, not edited.
 	Line->setReadOnly(!OnTextChanged.IsBound());
+	if (bIsPassword)
+	{
+		Line->setEchoMode(QLineEdit::Password);
+	}
 	if (!bFrame)
 	{
 		Line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+		// Only now, as the echo mode decides what is shown.
 		FitLineToText(Line);
-	}
-	if (bIsPassword)
-	{
-		Line->setEchoMode(QLineEdit::Password);
+		// textChanged fires for typing and for text set by code alike.
+		QObject::connect(Line, &QLineEdit::textChanged, Line, [Line] { FitLineToText(Line); });
 	}
 	TWeakPtr<SWidget> Weak = weak_from_this();
 	// textEdited fires for a user's typing only, never for text set by code.
